The decimal-to-Single conversion carries its scaling by powers of ten twice, once on bare significands for values well inside the normal range and once in Extended arithmetic for the rest. A typed number such as 1e-40 or 1e39 is scaled completely by the first, rejected, and scaled again from its digits by the second. The two versions have to agree to the last bit, and nothing but care keeps them so.

Scale each nonzero number a single time, in a single place, whatever its size. Resulting Singles, signs, zeros and overflow errors must stay exactly as they are.

`convertDecimal` has two routes. It first calls `convertNormalDecimal`, which normalises the significand, multiplies it by one table power per nonzero octal digit of the exponent, and only then looks at the binary exponent. If that exponent is below -125 or above 126, the function returns false and everything it computed is lost. `convertDecimal` then starts again from the integer significand with `extendedFromUint64` and runs the same digit loop with `softMultiply`.

The cause is the shape of the helper rather than its arithmetic. `convertNormalDecimal` does two jobs, scaling and packing, and reports only whether the second one succeeded. The scaled value is valid before the range test, yet the caller has no way to receive it. The waste falls only on very small and very large numbers, but the duplication concerns every reader: two loops walk the same octal digits, and a change to the order of the products in one of them would silently alter results at the edges only.

The number 1e-40 shows this well. With an 18-digit significand of 100000000000000000, its decimal exponent is -40 + 1 - 18 = -57, and 57 is 71 in octal. The present code multiplies by 10^-1 and 10^-56, finds a leading bit at 2^-133, returns false, and multiplies by the same two powers again. That makes four products where two are enough. The new code makes two, fails the range test, and hands the scaled value straight to the rounding to double. Both give the denormal Single 0x000116C2.

At the other end, 1e330 arrives as the same significand with exponent 330 + 1 - 18 = 313, which is 471 in octal. The powers are 10^1, 10^56 and 10^256, so the present code makes six products before `belowLargestDouble` fails and error 6 is raised. The new code makes three and raises the same error at the same test. The number 1e39 is below the largest double, so it passes that test in both forms and gets its error 6 from the store into a Single.

The integer loop can serve all values only if its products are the same as those of `softMultiply`. Both are specified as the exact product rounded once to 64 bits, to nearest, ties to even, and both take the same factor from `octalDigitPower`. `softMultiply` differs only by handling special operands, overflow and underflow of the Extended format, and by recording events. The events it put into `flags` were never read in `convertDecimal`, since `storeSingleOrRaise` starts with flags of its own, so losing them changes nothing.

That leaves the range of the exponent. The significand is below 10^18 and the decimal exponent lies within -346..314, so the scaled value stays between about 2^-1150 and 2^1103. The products all go in one direction, so no intermediate value leaves that span either. The normal range of an Extended reaches beyond 2^-16000 and 2^16000, so a plain `int` exponent needs no check on the way, and adding the bias gives a valid exponent field. I want this argument in the comment above the loop, because it is what makes the loop safe for every input.

So I split the work by its natural steps. `scaleByPowerOfTen` returns a `Magnitude`, which is a normalised 64-bit significand with the power of two of its leading bit. `staysNormal` asks the range question, and `roundNormalSingle` performs the two direct roundings. Because the question is now separate, the packing function can simply return its `Single`, and the boolean result with the `out` parameter goes away. Values outside the range are turned into an Extended by `extendedFromMagnitude`, which is exact because the significand already has bit 63 set.

The opposite choice is to drop the integer route and keep only the Extended loop. It is shorter, but it sends ordinary numbers, by far the most common input, through the general operations for no gain in correctness. Another choice is to leave both loops and test the decimal exponent up front to pick one. That would need a second estimate of the binary exponent, and it would keep the two loops whose agreement is the real worry.

I also considered handling denormals and the top of the Single range on bare significands, so that the Extended route disappears completely. The store rule has its own treatment of tiny magnitudes: those below 2^-149 become +0, whatever their sign and without rounding up to the smallest denormal. `softStoreSingle` already owns that rule, and a second copy of it here would create the same kind of duplication I am removing. The limits -125 and 126 therefore stay as they are, even though some values just outside them are still normal Singles. Those take the general route as before.

`belowLargestDouble` has to follow the new type. Its bound becomes a `Magnitude` with significand 0xFFFFFFFFFFFFF800 and exponent 1023, where it used to carry a biased exponent. The comparison is still strict, so a scaled value equal to the largest double raises the error as it does now. The test could arguably go altogether, since anything that large would overflow a Single anyway, but it keeps the rounding to double away from its own overflow, and it costs one comparison.

The order of the remaining steps matters for the sign. The present code rounds a positive value to double and sets `negative` just before the store, and I keep that order. A zero significand still returns `Single{}` before any scaling, which is also required, because `__builtin_clzll` has no defined result for zero and `scaleByPowerOfTen` relies on a nonzero argument.

The field scanner and the number lexer pass the significand, the exponent from `decimalExponent` and a sign to `convertDecimal`, and they use the `Single` they get back. The signature, the returned bits and the raised error do not change, so neither has to be adapted. `singleFromInteger` never scales and is not affected.

A test should pin the bits on both sides of the range test, since that is where the two routes used to meet. Useful cases are 1e-40 and its negative, which give 0x000116C2 and 0x800116C2, an ordinary value such as 1.5 giving 0x3FC00000, and error 6 for both 1e39 and 1e330, which fail at different steps. Values with leading bits at 2^-126, 2^-125, 2^126 and 2^127 would cover the limits themselves. Comparing `convertDecimal` with a plain chain of `softMultiply`, `softRoundToDouble` and `softStoreSingle` over many exponents would guard the equivalence more broadly.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A positive value significand x 2^(exponent - 63), with bit 63 of the significand set: `exponent`
+// is the power of two of the leading bit.
+struct Magnitude {
+    std::uint64_t significand;
+    int exponent;
+};
+
 // The factor for octal digit d (1..7) at position k (0, 1, 2) of the decimal exponent's magnitude:
 // 10^(d x 8^k), or 10^-(d x 8^k) for a negative exponent. |n| <= 346 is at most 532 in octal.
 inline const Extended& octalDigitPower(int k, unsigned digit, bool up) {
@@ -20,13 +27,17 @@
     return powerOfTen(up ? magnitude : -magnitude);
 }
 
-// The largest finite double, (2 - 2^-52) x 2^1023, as an Extended.
-constexpr std::uint16_t kLargestDoubleExponent = 1023 + kExtendedBias;
-constexpr std::uint64_t kLargestDoubleSignificand = 0xFFFF'FFFF'FFFF'F800u;
+// The largest finite double, (2 - 2^-52) x 2^1023.
+constexpr Magnitude kLargestDouble{0xFFFF'FFFF'FFFF'F800u, 1023};
 
-bool belowLargestDouble(const Extended& magnitude) {
-    return magnitude.exponent < kLargestDoubleExponent || (magnitude.exponent == kLargestDoubleExponent &&
-                                                           magnitude.significand < kLargestDoubleSignificand);
+bool belowLargestDouble(const Magnitude& value) {
+    if (value.exponent != kLargestDouble.exponent) return value.exponent < kLargestDouble.exponent;
+    return value.significand < kLargestDouble.significand;
+}
+
+// The same value as an Extended, exactly, for an exponent in the normal range of that format.
+Extended extendedFromMagnitude(const Magnitude& value) {
+    return Extended{false, static_cast<std::uint16_t>(value.exponent + kExtendedBias), value.significand};
 }
 
 Single storeSingleOrRaise(const Extended& value) {
@@ -63,24 +74,35 @@
     return detail::roundsUp((kept & 1u) != 0, (rest & half) != 0, (rest & (half - 1)) != 0) ? kept + 1 : kept;
 }
 
-// The same steps as the general conversion (each product rounded to 64 bits, then to a double,
-// then stored into a Single) for the values that stay in the normal range of every format on the
-// way, with the roundings done directly on the significands. Returns false for any other value.
-bool convertNormalDecimal(std::uint64_t significand, unsigned rest, bool up, bool negative, Single& out) {
+// significand x 10^exponent for a nonzero significand: one product for each nonzero octal digit of
+// the exponent, the lowest digit first, each rounded to 64 bits. With a significand below 10^18 and
+// an exponent within -346..314 all values on the way lie between 2^-1150 and 2^1103, well inside
+// the normal range of an Extended, so the products need no check for overflow or underflow.
+Magnitude scaleByPowerOfTen(std::uint64_t significand, int exponent) {
+    const bool up = exponent > 0;
+    unsigned rest = static_cast<unsigned>(std::abs(exponent));
     const int lead = __builtin_clzll(significand);
-    std::uint64_t sig = significand << lead;
-    int e = 63 - lead;  // value = sig x 2^(e - 63)
+    Magnitude value{significand << lead, 63 - lead};
     for (int k = 0; k < 3 && rest != 0; ++k, rest >>= 3) {
         const unsigned digit = rest & 7u;
         if (digit == 0) continue;
         const Extended& factor = octalDigitPower(k, digit, up);
-        const arith::RoundedProduct product = arith::multiplyRounded(sig, factor.significand);
-        e += static_cast<int>(factor.exponent) - kExtendedBias + product.exponentStep;
-        sig = product.significand;
+        const RoundedProduct product = multiplyRounded(value.significand, factor.significand);
+        value.exponent += unbiasedExponent(factor) + product.exponentStep;
+        value.significand = product.significand;
     }
-    // A double, then a Single, both normal and finite for these exponents.
-    if (e < -125 || e > 126) return false;
-    std::uint64_t d = roundOff(sig, 11);
+    return value;
+}
+
+// For these exponents the double and the Single are both normal and finite, whatever the roundings
+// carry. Some values just outside the limits are normal Singles too; the general store takes them.
+bool staysNormal(const Magnitude& value) { return value.exponent >= -125 && value.exponent <= 126; }
+
+// A value that stays normal, rounded to a double and then to a Single, with the roundings done
+// directly on the significand.
+Single roundNormalSingle(const Magnitude& value, bool negative) {
+    int e = value.exponent;
+    std::uint64_t d = roundOff(value.significand, 11);
     if ((d >> 53) != 0) {
         d >>= 1;
         ++e;
@@ -93,26 +115,18 @@
     const auto bits = static_cast<std::uint32_t>((negative ? 0x80000000u : 0u) |
                                                  (static_cast<std::uint32_t>(e + 127) << 23) |
                                                  (static_cast<std::uint32_t>(f) & 0x7FFFFFu));
-    out = Single{bits};
-    return true;
+    return Single{bits};
 }
 
 }  // namespace
 
 Single convertDecimal(std::uint64_t significand, int exponent, bool negative) {
     if (significand == 0) return Single{};
-    const bool up = exponent > 0;
-    unsigned rest = static_cast<unsigned>(std::abs(exponent));
-    Single fast;
-    if (convertNormalDecimal(significand, rest, up, negative, fast)) return fast;
-    Extended value = extendedFromUint64(significand);
+    const Magnitude scaled = scaleByPowerOfTen(significand, exponent);
+    if (staysNormal(scaled)) return roundNormalSingle(scaled, negative);
+    if (!belowLargestDouble(scaled)) runtime::raiseRunTimeError(runtime::kErrorOverflow);
     unsigned flags = 0;
-    for (int k = 0; k < 3 && rest != 0; ++k, rest >>= 3) {
-        const unsigned digit = rest & 7u;
-        if (digit != 0) value = softMultiply(value, octalDigitPower(k, digit, up), flags);
-    }
-    if (!belowLargestDouble(value)) runtime::raiseRunTimeError(runtime::kErrorOverflow);
-    value = softRoundToDouble(value, flags);
+    Extended value = softRoundToDouble(extendedFromMagnitude(scaled), flags);
     value.negative = negative;
     return storeSingleOrRaise(value);
 }
